The settings file accepts backup_dir, login_timeout and lock_timeout_ms, but the settings tests check none of the three. A mistake in reading them, or in keeping them when a new password is stored, would go unnoticed until an upgrade uses the wrong backup folder or time limit. Please cover these settings: how their values are read, that a time limit outside its range is handed on as written, what they are without a file, that a refused file supplies none of them, that they come from the chosen file alone, and that storing a password keeps them.

The settings header declares backup_dir, login_timeout and lock_timeout_ms in the same table of plain text settings as odbc_driver, package_source_dir, encrypt and ca_file. The tests check odbc_driver, package_source_dir, encrypt and ca_file, but they assert nothing about the other three. The need is therefore one of coverage, and I have no sign that the program handles these keys wrongly.

The gap matters because a mistake here is quiet. An empty backup_dir means the instance's default backup folder, an empty login_timeout means the built-in limit, and an empty lock_timeout_ms leaves the server's own. If the reader lost one of these keys, the field would be empty, which is a valid state, and nothing would be reported. A wrong log_pass at least makes the login fail.

I start with a table test in the style of the encrypt and ca_file cases, with one expected value per field. Each row states all three fields, including the empty ones, so a value that lands in the wrong field fails as clearly as a value that is lost. For example, login_timeout=30 alone must give an empty backup_dir, "30" and an empty lock_timeout_ms.

The most interesting row for backup_dir is a Windows path, because the folder belongs to the server and not to the machine the tool runs on. The header says that a value is taken literally, without escapes. In D:\new backups\tr a reader that understood escapes would turn the backslash and n into a line break and the backslash and t into a tab. The same row has an upper-case key, blanks around the value, a blank inside it and CRLF line ends, and the expected result is exactly D:\new backups\tr.

Encoding needs its own row. The file is UTF-8 and the tool's texts are GBK, so the bytes E5 8C 85 after D:\ have to come back as B0 FC. Another row pins down sections and repeated keys: login_timeout is 5 before any header, 6 under [Other] and 8 under [General]. The expected result is 8, and the lock_timeout_ms given under [Other] must leave that field empty.

The time limits raise the question of where a bad number is refused. The header says that both are checked where they are used, 1 to 3600 for login_timeout and 1 to 3600000 for lock_timeout_ms, while encrypt is checked once it is read. So I do not expect an error from the reader for "0", "-1", "3600001" or "soon". All four are outside both ranges, and each must come back unchanged with an empty error. If the reader replaced such a value with an empty one, the later check would have nothing left to refuse and the user's mistake would turn into a default.

The test for a password file that others can read is worth sharpening as well. Today its content is log_pass=sesame1 followed by odbc_driver=Other, and it expects the driver to stay FreeTDS. That shows only that a line after the password is not used. A reader that stored values as it went and stopped at log_pass would pass this test while still handing out whatever came before the password.

I therefore put backup_dir=/srv/backup and login_timeout=30 before the password and leave odbc_driver=Other after it, together with lock_timeout_ms=5000. With mode 0640 the present content can reveal only a leaked Other or a leaked password. The new content also reveals a leaked /srv/backup or 30 from the lines above the password. The expected result is three empty fields beside the FreeTDS default, which follows from the header's rule that the whole file is refused.

The lookup through XDG_CONFIG_DIRS has a similar blind spot. Both second and third hold only a log_pass, so the test would still pass if the lookup merged the files and let the earlier directory win for each key. I give second login_timeout=30, and I give third login_timeout=60 and backup_dir=/srv/third. The expected result is "30" and an empty backup_dir. A merging lookup would return /srv/third and fail. That matters because a folder taken from a file that the tool does not name as its source would be hard to trace.

When no file is found, the test already states the defaults for the driver, the source directory and the password. I add that the three settings are empty. Empty is the value the header defines as "not given", so the test should not expect 10 or any other number there. The number belongs to the code that makes the connection.

Storing a password rewrites the whole file, so it is the one operation that can destroy these settings. The header promises that the other lines are kept. The neighbouring test checks the new password for many header spellings, but it looks only at error and log_pass afterwards. I add a test that stores new1 into a file with a comment, the three settings, encrypt=require and an [Other] section with its own backup_dir and login_timeout. It runs with and without a [General] header, and with and without an old password.

Reading that file back must give new1, the same folder in GBK, "30", "5000" and require. The reader alone is not enough, though, because it ignores comments and foreign sections and would not notice if they vanished. So the test also reads the raw bytes and looks for each kept line. This shows too that the folder is still spelled in UTF-8 on disk. I search line by line instead of comparing the whole file, because the position of an added log_pass line is not something the header fixes. Reading the bytes needs fstream and iterator from the standard library.

The last place is the refusal of values that have no GBK spelling. It covers package_source_dir, ca_file and odbc_driver today. A converter that put a question mark in place of the character would name another folder for the backup, just as it would name another source directory. I add all three settings with the same emoji and expect an error and empty fields. For the time limits this is not in conflict with the unchecked numbers: a text that cannot be converted cannot be handed on as written, whereas "soon" can.

I considered walking over kTextSettings and generating these cases from the table, since it lists every key kept as plain text. That would pick up a later setting without further work, but the test would then share the table with the code it checks, and a key tied to the wrong field would look right on both sides. Written keys and named fields catch that mistake and read like the rest of the tests. Nothing in the program has to change, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <cstdlib>
 
@@ -88,15 +90,68 @@
     }
 }
 
+// The server's backup folder and the two time limits follow the same line rules as the other keys.
+// A key the file does not set stays empty, which stands for the default where the value is used.
+TEST(ToolSettingsFile, BackupFolderAndTimeLimits) {
+    struct Case {
+        const char* content;
+        const char* backup_dir;
+        const char* login_timeout;
+        const char* lock_timeout_ms;
+    } cases[] = {
+        {"odbc_driver=FreeTDS\n", "", "", ""},  // the defaults
+        {"backup_dir=/srv/backup\nlogin_timeout=30\nlock_timeout_ms=5000\n", "/srv/backup", "30", "5000"},
+        {"login_timeout=30\n", "", "30", ""},
+        // The folder is the server's, so it may be a Windows path: \n and \t in it are no escapes,
+        // and the blank inside it stays.
+        {"[General]\r\nBACKUP_DIR = D:\\new backups\\tr \r\n", "D:\\new backups\\tr", "", ""},
+        {"backup_dir=D:\\\xE5\x8C\x85\n", "D:\\\xB0\xFC", "", ""},  // UTF-8 in, GBK out
+        {"login_timeout=5\n[Other]\nlogin_timeout=6\nlock_timeout_ms=7\n[General]\nlogin_timeout=8\n", "",
+         "8", ""},
+        {"; backup_dir=/srv/backup\n# login_timeout=30\n", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ToolSettings s = read_tool_settings_file(write_settings(dir, c.content, 0644));
+        EXPECT_EQ(s.error, "") << c.content;
+        EXPECT_EQ(s.backup_dir, c.backup_dir) << c.content;
+        EXPECT_EQ(s.login_timeout, c.login_timeout) << c.content;
+        EXPECT_EQ(s.lock_timeout_ms, c.lock_timeout_ms) << c.content;
+    }
+}
+
+// The time limits are checked where they are used, not by the reader. It must hand on a bad value
+// as written: an empty one would pass for a setting that was not given.
+TEST(ToolSettingsFile, TimeLimitsOutOfRangeAreHandedOnAsWritten) {
+    // Each value is outside the range of both settings.
+    for (const char* value : {"0", "-1", "3600001", "soon"}) {
+        TempDir dir;
+        const std::string content =
+            std::string("login_timeout=") + value + "\nlock_timeout_ms=" + value + "\n";
+        ToolSettings s = read_tool_settings_file(write_settings(dir, content, 0644));
+        EXPECT_EQ(s.error, "") << content;
+        EXPECT_EQ(s.login_timeout, value);
+        EXPECT_EQ(s.lock_timeout_ms, value);
+    }
+}
+
 TEST(ToolSettingsFile, PasswordFileReadableByOthersIsRefused) {
     // Each mode gives group or others at least one bit beyond 0600. 0620 grants the group only
     // writing, and that is refused too.
     for (mode_t mode : {0640, 0604, 0620, 0644, 0660}) {
         TempDir dir;
-        auto file = write_settings(dir, "log_pass=sesame1\nodbc_driver=Other\n", mode);
+        // Settings stand before and after the password: those already read when log_pass turns up
+        // must not be used either.
+        auto file = write_settings(dir,
+                                   "backup_dir=/srv/backup\nlogin_timeout=30\nlog_pass=sesame1\n"
+                                   "odbc_driver=Other\nlock_timeout_ms=5000\n",
+                                   mode);
         ToolSettings s = read_tool_settings_file(file);
         EXPECT_TRUE(s.log_pass.empty()) << std::oct << mode;
         EXPECT_EQ(s.odbc_driver, "FreeTDS") << "a refused file is not used at all";
+        EXPECT_EQ(s.backup_dir, "") << std::oct << mode;
+        EXPECT_EQ(s.login_timeout, "") << std::oct << mode;
+        EXPECT_EQ(s.lock_timeout_ms, "") << std::oct << mode;
         EXPECT_NE(s.error.find(file.string()), std::string::npos) << s.error;
         EXPECT_NE(s.error.find("0600"), std::string::npos) << s.error;
         // The refusal names the file and the mode to set, but must not repeat the password it
@@ -145,14 +200,17 @@
 // the search, so second is used and third, though valid, is not reached.
 TEST_F(XdgConfigDirs, FirstDirectoryHoldingTheFileWins) {
     TempDir empty, second, third;
-    write_settings(second, "log_pass=second\n", 0600);
-    write_settings(third, "log_pass=third\n", 0600);
+    write_settings(second, "log_pass=second\nlogin_timeout=30\n", 0600);
+    write_settings(third, "log_pass=third\nlogin_timeout=60\nbackup_dir=/srv/third\n", 0600);
     std::string dirs =
         empty.path().string() + ":relative/dir:" + second.path().string() + ":" + third.path().string();
     setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
     ToolSettings s = load_tool_settings();
     EXPECT_EQ(s.file, second.path() / kToolSettingsFile);
     EXPECT_EQ(s.log_pass, "second");
+    EXPECT_EQ(s.login_timeout, "30");
+    // The files are not merged: what second leaves out is not taken from third.
+    EXPECT_EQ(s.backup_dir, "");
 }
 
 TEST_F(XdgConfigDirs, NoFileGivesDefaults) {
@@ -163,6 +221,10 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.odbc_driver, "FreeTDS");
     EXPECT_EQ(s.package_source_dir, "/var/lib/qzposv9/pr_tr/");
+    // Empty means "not given"; the code that uses these settings knows what applies then.
+    EXPECT_EQ(s.backup_dir, "");
+    EXPECT_EQ(s.login_timeout, "");
+    EXPECT_EQ(s.lock_timeout_ms, "");
     EXPECT_EQ(s.log_pass, "");
 }
 
@@ -251,6 +313,41 @@
         // accepts for a file with a password.
         EXPECT_EQ(s.error, "") << content;
         EXPECT_EQ(s.log_pass, "new1") << content;
+    }
+}
+
+// Storing a password rewrites the file, but only log_pass changes: the other settings, the
+// comments and the foreign sections are still there afterwards.
+TEST(StoreLogPass, TheOtherSettingsAndLinesAreKept) {
+    const char* kept[] = {
+        "# set by hand\n",
+        "backup_dir=D:\\\xE5\x8C\x85\n",
+        "login_timeout=30\n",
+        "lock_timeout_ms=5000\n",
+        "encrypt=require\n",
+        "[Other]\n",
+        "backup_dir=/srv/other\n",
+        "login_timeout=60\n",
+    };
+    // With and without a header, and with a password to replace or one to add.
+    for (const char* head : {"", "log_pass=old\n", "[General]\n", "[General]\nlog_pass=old\n"}) {
+        std::string content = head;
+        for (const char* line : kept) content += line;
+        TempDir dir;
+        const auto file = write_settings(dir, content, 0600);
+        EXPECT_EQ(store_log_pass(file, "new1"), "") << content;
+        ToolSettings s = read_tool_settings_file(file);
+        EXPECT_EQ(s.error, "") << content;
+        EXPECT_EQ(s.log_pass, "new1") << content;
+        EXPECT_EQ(s.backup_dir, "D:\\\xB0\xFC") << content;
+        EXPECT_EQ(s.login_timeout, "30") << content;
+        EXPECT_EQ(s.lock_timeout_ms, "5000") << content;
+        EXPECT_EQ(s.encrypt, "require") << content;
+        // The reader skips comments and [Other], so only the bytes of the file show that they were
+        // kept, and that the folder's name is still UTF-8.
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const char* line : kept) EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
     }
 }
 
@@ -301,7 +398,9 @@
 // A value without a GBK spelling refuses the settings instead of naming another file or driver.
 TEST(ToolSettingsFile, AValueWithoutAGbkSpellingRefusesTheSettings) {
     for (const char* content : {"package_source_dir=/srv/\xF0\x9F\x98\x80/\n",
-                                "ca_file=/etc/\xF0\x9F\x98\x80.pem\n", "odbc_driver=Free\xFFTDS\n"}) {
+                                "ca_file=/etc/\xF0\x9F\x98\x80.pem\n", "odbc_driver=Free\xFFTDS\n",
+                                "backup_dir=D:\\\xF0\x9F\x98\x80\n", "login_timeout=\xF0\x9F\x98\x80\n",
+                                "lock_timeout_ms=\xF0\x9F\x98\x80\n"}) {
         TempDir dir;
         ToolSettings s = read_tool_settings_file(write_settings(dir, content, 0600));
         EXPECT_NE(s.error, "") << content;
@@ -309,6 +408,9 @@
         // defaults.
         EXPECT_EQ(s.package_source_dir, kDefaultPackageSourceDir) << content;
         EXPECT_EQ(s.ca_file, "") << content;
+        EXPECT_EQ(s.backup_dir, "") << content;
+        EXPECT_EQ(s.login_timeout, "") << content;
+        EXPECT_EQ(s.lock_timeout_ms, "") << content;
     }
 }
 
